The language-file fuzz entry prints what the translation lookup returns, but it accepts any printable text. A lookup that hands back another message's translation therefore goes unnoticed, and the seeds' messages without conversions are not looked up at all. Every lookup the entry makes should be held to the loaded table. The seeds should also include a translation with one conversion too many and a file of several short messages.

`print_translations` passes the result of `lang_translate` straight to `std::snprintf` as a format. The only fault this can expose is a crash or a sanitizer finding while printing. If the lookup picks the wrong row and that row's conversions happen to fit, the output goes into `out`, nobody compares it, and the input counts as good. The seeds also carry the messages "A", "C" and "esc", which have no conversions, and `print_translations` asks for none of them. The seed that translates "A" twice for `sv` therefore exercises the reader, but its rows are never looked up here.

The header of the language module gives a rule that I can check without copying the lookup. A result is either the English text itself or the translation stored under the CRC of that exact text. I put this into a small helper, `translated`, that the three existing prints go through. It accepts the same pointer at once, traps on null, and otherwise searches the table linearly for a row with the right key and the same text. A linear scan is deliberate: the table is sorted, so the real lookup is probably a binary search, and a check that repeats the same search could repeat the same mistake. `crc_string_hash` is already declared by the included `core/crc.h`. It returns 0 without its table, so the check relies on the entry having built that table first, as the loader itself requires.

Two rows can share a key, as with "A" translated to both "B" and "E". The header does not say which of them wins, so the helper accepts either. I compare the texts with `std::strcmp` and not by address, because the contract promises the translation and not a particular pointer. When the table is empty, the scan finds nothing, so only the English text passes.

The messages without conversions go through the helper but not through `std::snprintf`. Calling it with a variable format and no arguments invites a compiler warning, and a dummy argument would hide a stray conversion. Comparing the conversions myself is the other option, but it would need a second printf parser in the harness, with its own opinion on cases such as a lone percent sign. I leave that judgement to `lang_translate` and add a seed that provokes it: a German text for "Failed to open %s: %s\n" with a third `%s`. The lookup must return the English text there; if it did not, the print would read an argument that was never passed.

The other new seed translates "C", "esc", "A" and "B" to "c", "e", "a" and "b". Under the present lines none of these is looked up, so a lookup that answers "A" with "b" passes. Under the new lines "a" is found under the hash of "A" and passes, while "b" has a different key and traps. Both seeds start with a zero byte, so their entries in `lengths` have to skip that byte before `std::strlen` and count it afterwards, as the first seed's entry does.

@@ -17,12 +17,31 @@
 
 const char* const codes[] = {"de", "no", "sv", "en", "DE", "xx"};
 
-// English texts of the seeds, with arguments that fit their conversions.
+// English texts of the seeds that have no conversions.
+const char* const plain_texts[] = {"A", "B", "C", "esc"};
+
+// The translation of an English text: the text itself, or else what a row of
+// the table holds under the text's own hash. Of two rows with that hash
+// either will do.
+const char* translated(const char* text) {
+  const char* const got = lang_translate(text);
+  if (got == text) return got;
+  if (!got) __builtin_trap();
+  const uint32_t key = crc_string_hash(text, std::strlen(text));
+  for (int i = 0; i < lang_count; ++i) {
+    if (lang_table[i].key == key && std::strcmp(lang_table[i].text, got) == 0) return got;
+  }
+  __builtin_trap();
+}
+
+// Looks up the English texts of the seeds; those with conversions are printed
+// with arguments that fit them.
 void print_translations() {
+  for (const char* text : plain_texts) translated(text);
   char out[1200];
-  std::snprintf(out, sizeof out, lang_translate("Failed to open %s: %s\n"), "file", "reason");
-  std::snprintf(out, sizeof out, lang_translate("Kiwa-32 COM%d trace started"), 1);
-  std::snprintf(out, sizeof out, lang_translate("  CPU-speed %lu MHz, overhead %Lu clocks\n"),
+  std::snprintf(out, sizeof out, translated("Failed to open %s: %s\n"), "file", "reason");
+  std::snprintf(out, sizeof out, translated("Kiwa-32 COM%d trace started"), 1);
+  std::snprintf(out, sizeof out, translated("  CPU-speed %lu MHz, overhead %Lu clocks\n"),
                 1000ul, 42ull);
 }
 
@@ -57,10 +76,14 @@
       "  \"Aufwand %Lu Takte\\n\"\n",
       "\0\"esc\"\nde: \"\\a\\b\\t\\n\\f\\r\\e\\\"\\\\\\x4F\\012\\08\\123\\0123\\1234\"\n",
       "\2; sv\n\"A\"\nsv: \"B\"\n\"C\"\nsv: \"D\"\n\"A\"\nsv: \"E\"\n",
+      // One conversion more than the English text has: never used.
+      "\0\"Failed to open %s: %s\\n\"\nde: \"Konnte %s nicht oeffnen: %s (%s)\\n\"\n",
+      "\0\"C\"\nde: \"c\"\n\"esc\"\nde: \"e\"\n\"A\"\nde: \"a\"\n\"B\"\nde: \"b\"\n",
   };
   static const size_t lengths[] = {
       std::strlen(texts[0] + 1) + 1, std::strlen(texts[1]), std::strlen(texts[2] + 1) + 1,
-      std::strlen(texts[3] + 1) + 1, std::strlen(texts[4]),
+      std::strlen(texts[3] + 1) + 1, std::strlen(texts[4]), std::strlen(texts[5] + 1) + 1,
+      std::strlen(texts[6] + 1) + 1,
   };
   if (index >= sizeof texts / sizeof texts[0]) return 0;
   *data = reinterpret_cast<const uint8_t*>(texts[index]);
